The command-line tests leave several outcomes unchecked. A successful run is judged by its printed text and the diagnostic file, so a missing Regionfit.txt would go unnoticed. Also untested are a run without --diagnostics over files left by an earlier run, a result file that cannot be created, exit code 2 for a malformed --map or a second configuration, and whether the front end prints the text Optimize returns. Cover these, along with --help parsing, --armv8 without --diagnostics, and option bit 4 alone. A failing parse case should also identify itself, because most cases begin with a.icf.

The front end makes three promises to whoever runs it from a script: an exit code, a message, and files on disk. The present tests are good on messages and thinner on the other two. I want each of the situations named in the task pinned by exact values, using only behaviour that the program already has, so every new check must pass without touching the program.

The clearest weakness is in SuccessPrintsTheDialogMessage. It compares the printed text with the path of Regionfit.txt followed by "has been created.", and then checks that RegionfitDiag.txt exists. Nothing there looks for Regionfit.txt itself. If a run printed the sentence but put the file elsewhere, the test would still pass. I add the existence check for the result file next to the one for the diagnostic file.

That test also passes --diagnostics, so it says nothing about the more common run without it. The program's declarations say that the diagnostic file is deleted after a good run when the option is off, and that opening the writer creates or empties both files. A test starting from an empty folder would only show half of that. I therefore put a leftover text in both files first, run with just the configuration, and expect exit code 0 and the usual message.

With that setup, Regionfit.txt starts as "left by an earlier run\n". After the run the text must be non-empty and must not contain that phrase, which rules out both appending and leaving the file untouched. RegionfitDiag.txt must be gone. I deliberately do not compare the whole of Regionfit.txt with an expected text, because the layout of the rewritten statement belongs to the optimiser, and a wording change there should not break a command-line test.

For unusable arguments, RunCommandLine is documented to return 2, yet the existing run test tries only --bogus. I add four argument sets: --diagnostics with no configuration, a configuration followed by a bare --map, a configuration with --fast, and two configurations. The parse table already treats these shapes as failures, so the exit code follows from the documented contract. For {config, "--map"} the new test expects 2 and some error output.

In those cases the configuration comes from Config(), so it is a real, readable sample. That matters for the last check in the loop: if the arguments were wrongly accepted, the run could go ahead and create Regionfit.txt. A made-up path would fail for a different reason and hide the mistake. I require only non-empty error output here, since the exact wording is fixed for the unknown option --bogus and I do not want to guess the other wordings.

The failure to write a result file has its wording checked through ResultMessage, but that is a direct call with the result passed in. To reach it through a real run, I need a file that cannot be created. Changing permissions is a poor way to get there, because a privileged user ignores them and platforms differ. Creating a folder named Regionfit.txt beside the configuration works for any user, since a folder cannot be opened as a file for writing. The run must then return 1 and print "Result file", the path, and "could not be written."

The front end is also meant to show the same message as the dialog, and Optimize is the function both share. I compare them directly: Optimize is called with a path, an empty map path and default options, and then the same path goes through RunCommandLine. For the sample configuration the result is kRunDone and the text appears on standard output. For a file containing "no marker here\n" it is kRunNoMarker, and for gone.icf it is kRunConfigMissing, both with the text on the error stream. In each case the printed text is outcome.message plus a newline.

I do not check showAgain in that test. Its meaning concerns the dialog coming back, and which results set it would have to be checked in the implementation first. I also leave the missing map out of the comparison, because the numeric result that Optimize gives after its own map check is not something I can state with confidence. The printed text for that case is already compared in the failures test.

In that failures test, the comment says a wrong map path is caught before anything is read or written, but only Regionfit.txt is checked. A run that opened the diagnostic file first and then gave up would satisfy the present check. I extend it to RegionfitDiag.txt, so the test matches its own comment. Because the two paths now appear in several tests, I give the fixture ResultPath() and DiagnosticsPath(). They keep the literal names rather than the program's constants, so a renamed output file would still fail the tests.

The parse table gets three more cases. A configuration with --diagnostics and a configuration with --armv8 show that each flag succeeds without bringing the other along; at present the successful case with flags sets both. For {"a.icf", "--armv8"} the expected fields are configPath "a.icf", diagnostics false and armv8 true. The third case is --help, which parses successfully with an empty configPath, because a request for help is understandable without a configuration.

To carry that expectation, ParseCase gains a help member that defaults to false. With the default, the existing rows remain valid as they are and still assert something new: that none of them turns help on. The version field is asserted false for every row, since no case asks for the version.

The labels in that loop need attention as well. At present, if {"a.icf", "--fast"} returned the wrong value, the output would say only "a.icf", which is also the first argument of several other rows. If diagnostics were wrong, there would be no label at all, because only the first check carries one. A SCOPED_TRACE with the printed argument vector covers all checks of the iteration, so both failures would show "a.icf" and "--fast" together. I use the same approach in the two new loops.

Finally, OptionsFromBits is tested for armv8 only with bits 1 and 5. A conversion that demanded the diagnostics bit before enabling armv8 would pass, since 5 contains both. The declared values are 1 for diagnostics and 4 for armv8, so 4 alone must give armv8 true and diagnostics false. I also check that 5 turns diagnostics on and that 0 and 2 leave armv8 off. The existing assertions stay, and the standard headers for string, pair and vector are included directly, since the tests use those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the Regionfit command-line front end: how arguments are parsed into a CommandLine, the
- * full RunCommandLine path with its exit codes and printed messages, the text ResultMessage gives
- * for each run result, and how OptionsFromBits turns a bit set into run options.
+ * full RunCommandLine path with its exit codes, printed messages and result files, the outcome of
+ * Optimize that it prints, the text ResultMessage gives for each run result, and how
+ * OptionsFromBits turns a bit set into run options.
  * RunCommandLineTest captures standard output and error in string streams. It works in a temporary
  * folder that holds a copy of the sample configuration, so the result files are created beside
  * that copy and removed with the folder.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regionfit/command_line.h"
 #include "regionfit/optimize_request.h"
@@ -34,6 +38,7 @@
     const char* map;
     bool diagnostics;
     bool armv8;
+    bool help = false;  // given only by the case that asks for help
 };
 
 TEST(ParseCommandLine, Forms) {
@@ -41,6 +46,9 @@
         {{"a.icf"}, true, "a.icf", "", false, false},
         {{"a.icf", "--map", "b.map"}, true, "a.icf", "b.map", false, false},
         {{"--map=b.map", "a.icf", "--diagnostics", "--armv8"}, true, "a.icf", "b.map", true, true},
+        {{"a.icf", "--diagnostics"}, true, "a.icf", "", true, false},
+        {{"a.icf", "--armv8"}, true, "a.icf", "", false, true},
+        {{"--help"}, true, "", "", false, false, true},
         {{"--diagnostics"}, false, "", "", true, false},
         {{"a.icf", "--map"}, false, "a.icf", "", false, false},
         {{"a.icf", "--fast"}, false, "a.icf", "", false, false},
@@ -49,12 +57,16 @@
     for (const ParseCase& c : cases) {
         CommandLine commandLine;
         std::string error;
-        // The first argument labels a failing case in the test output.
-        EXPECT_EQ(ParseCommandLine(c.args, commandLine, error), c.ok) << c.args[0];
+        // All arguments label every check of the case, since most cases start with "a.icf".
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ParseCommandLine(c.args, commandLine, error), c.ok);
         EXPECT_EQ(commandLine.configPath, c.config);
         EXPECT_EQ(commandLine.mapPath, c.map);
         EXPECT_EQ(commandLine.diagnostics, c.diagnostics);
         EXPECT_EQ(commandLine.armv8, c.armv8);
+        EXPECT_EQ(commandLine.help, c.help);
+        // No case asks for the version.
+        EXPECT_FALSE(commandLine.version);
         // An error text is expected exactly when parsing fails, and never when it succeeds.
         EXPECT_EQ(error.empty(), c.ok);
     }
@@ -75,6 +87,10 @@
         fs::copy_file(DataPath("app.icf"), path, fs::copy_options::overwrite_existing);
         return path;
     }
+
+    // The two result files, which a run puts beside the copied configuration.
+    std::string ResultPath() const { return dir_.File("Regionfit.txt"); }
+    std::string DiagnosticsPath() const { return dir_.File("RegionfitDiag.txt"); }
 
     TempDir dir_;
     std::ostringstream out_;
@@ -91,14 +107,45 @@
     EXPECT_EQ(err_.str().rfind("regionfit: unknown option --bogus\n", 0), 0u);
 }
 
+TEST_F(RunCommandLineTest, UnusableArgumentsExitWithTwoAndWriteNothing) {
+    // The first configuration named is a good one, so the arguments alone stop these runs.
+    const std::string config = Config();
+    const std::vector<std::string> cases[] = {
+        {"--diagnostics"},
+        {config, "--map"},
+        {config, "--fast"},
+        {config, dir_.File("b.icf")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_FALSE(fs::exists(ResultPath()));
+    }
+}
+
 TEST_F(RunCommandLineTest, SuccessPrintsTheDialogMessage) {
     const std::string config = Config();
     fs::copy_file(DataPath("app.map"), dir_.File("app.map"));
     EXPECT_EQ(Run({config, "--map", dir_.File("app.map"), "--diagnostics", "--armv8"}), 0);
     // The result file is expected beside the configuration, and the printed text is the
     // ResultMessage wording followed by a newline.
-    EXPECT_EQ(out_.str(), dir_.File("Regionfit.txt") + " \nhas been created.\n");
-    EXPECT_TRUE(fs::exists(dir_.File("RegionfitDiag.txt")));
+    EXPECT_EQ(out_.str(), ResultPath() + " \nhas been created.\n");
+    EXPECT_TRUE(fs::exists(ResultPath()));
+    EXPECT_TRUE(fs::exists(DiagnosticsPath()));
+}
+
+TEST_F(RunCommandLineTest, RunWithoutDiagnosticsReplacesEarlierFiles) {
+    const std::string config = Config();
+    test::WriteFile(ResultPath(), "left by an earlier run\n");
+    test::WriteFile(DiagnosticsPath(), "left by an earlier run\n");
+    EXPECT_EQ(Run({config}), 0);
+    EXPECT_EQ(out_.str(), ResultPath() + " \nhas been created.\n");
+    const std::string result = test::ReadFile(ResultPath());
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result.find("left by an earlier run"), std::string::npos);
+    // Without --diagnostics a good run leaves no diagnostic file, not even an old one.
+    EXPECT_FALSE(fs::exists(DiagnosticsPath()));
 }
 
 TEST_F(RunCommandLineTest, FailuresPrintTheirMessageAndExitNonZero) {
@@ -108,7 +155,8 @@
     EXPECT_EQ(err_.str(), "MAP file " + dir_.File("gone.map") + " \nCould not be found.\n");
     // No result file exists after the map check fails, which shows the map is checked before the
     // output is created.
-    EXPECT_FALSE(fs::exists(dir_.File("Regionfit.txt")));
+    EXPECT_FALSE(fs::exists(ResultPath()));
+    EXPECT_FALSE(fs::exists(DiagnosticsPath()));
 
     EXPECT_EQ(Run({dir_.File("gone.icf")}), 1);
     EXPECT_EQ(err_.str(), "ICF file " + dir_.File("gone.icf") + " \ncould not be found.\n");
@@ -122,6 +170,33 @@
     test::WriteFile(config, "// REGIONFIT fixed order\n");
     EXPECT_EQ(Run({config}), 1);
     EXPECT_EQ(err_.str(), "No top level blocks could be found to optimize.\n");
+}
+
+TEST_F(RunCommandLineTest, UnwritableResultFileIsReported) {
+    const std::string config = Config();
+    // A folder of the same name keeps the result file from being created, whoever runs the test.
+    fs::create_directory(ResultPath());
+    EXPECT_EQ(Run({config}), 1);
+    EXPECT_EQ(err_.str(), "Result file " + ResultPath() + " \ncould not be written.\n");
+}
+
+TEST_F(RunCommandLineTest, PrintsTheMessageOfOptimize) {
+    const std::string unmarked = dir_.File("unmarked.icf");
+    test::WriteFile(unmarked, "no marker here\n");
+    const std::pair<std::string, int> cases[] = {
+        {Config(), kRunDone},
+        {unmarked, kRunNoMarker},
+        {dir_.File("gone.icf"), kRunConfigMissing},
+    };
+    for (const auto& [path, result] : cases) {
+        SCOPED_TRACE(path);
+        const OptimizeOutcome outcome = Optimize(path, "", RunOptions{});
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(Run({path}), result == kRunDone ? 0 : 1);
+        // Success is printed to standard output, a failure to the error output.
+        const std::ostringstream& printed = result == kRunDone ? out_ : err_;
+        EXPECT_EQ(printed.str(), outcome.message + "\n");
+    }
 }
 
 TEST(ResultMessage, EveryResult) {
@@ -148,6 +223,12 @@
     EXPECT_FALSE(OptionsFromBits(1).armv8);
     EXPECT_TRUE(OptionsFromBits(5).armv8);
     EXPECT_FALSE(OptionsFromBits(2).diagnostics);
+    // Bit value 4 needs no diagnostics bit beside it, 5 sets both, and 0 and 2 leave armv8 off.
+    EXPECT_TRUE(OptionsFromBits(4).armv8);
+    EXPECT_FALSE(OptionsFromBits(4).diagnostics);
+    EXPECT_TRUE(OptionsFromBits(5).diagnostics);
+    EXPECT_FALSE(OptionsFromBits(0).armv8);
+    EXPECT_FALSE(OptionsFromBits(2).armv8);
 }
 
 }  // namespace
